Printing to a PDF overwrites the file at the chosen path before a single page is drawn. If a page then fails, someone who already had a good PDF there is left with a partial document in its place. A printout with no page to print also reports success, although the function promises false when nothing was printed.

A printout that fails or has no pages should return false and leave the path exactly as it was. An unwritable path must still return false, though it may be discovered only after the pages are drawn.

PrintToPdfFile hands the path straight to cairo_pdf_surface_create, and cairo opens that file for writing as soon as the surface is made. From then on, whatever the user kept at the path is gone, while the printout has not yet been asked for anything. Every later failure therefore costs the old file: a missing graphics context, an OnBeginDocument that refuses, or an OnPrintPage that returns false.

Take a printout that gives the range 1 to 3 and whose second page fails. Today the loop draws page 1, gets false for page 2, still calls cairo_show_page for it and stops. The surface is then finished, so the path holds a document with two pages, the second one possibly incomplete, and the function returns false. The caller learns that printing failed, but the earlier PDF cannot be brought back, and the new one looks like a real document to anyone who opens it.

The second problem is the result for an empty printout. The flag printed starts as the answer of OnBeginDocument, and only OnPrintPage can change it afterwards. With fromPage 1 and toPage 0, or when HasPage refuses the first page, the loop body never runs, printed stays true, and the function returns true as long as the surface is healthy. The header promises false when the printout printed nothing, so the code breaks its own contract here.

Both problems have the same remedy: decide whether there is a document worth keeping before touching the path. Cairo can write a PDF through a callback with cairo_pdf_surface_create_for_stream, so I let it append to a std::string and write that string to the path only once all pages have succeeded and the finished surface reports no error. A PDF of drawn A4 pages is normally small enough to hold in memory without concern.

The alternative is to let cairo write to a temporary file beside the target and rename it at the end. That also guards against a disk that fills up during the final write, but it changes what a path may be. It needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and renaming over an existing file does not behave the same on every platform. Opening the path itself, as happens now, keeps those cases working. The price is that a write which fails halfway can still leave an incomplete file, and the function returns false then, as it should.

The lifetime of the buffer needs care. Destroying a surface that has not been finished makes cairo finish it, and that can call the callback. This happens on the early return when no graphics context can be created. The string therefore has to be declared before the surface, so that it is destroyed after it. On the normal path cairo_surface_finish runs before the string is read, so the trailing parts of the PDF are already in it when it is written out.

The callback is called from C code, so an exception must not escape through it. Appending to a string can throw std::bad_alloc, and I turn that into CAIRO_STATUS_WRITE_ERROR, the status that cairo expects from a failing write function. The surface then carries the error, and the check after cairo_surface_finish, which the function already makes, turns it into false without any extra flag.

I move the conversation with the printout into a helper, PrintPages, which counts the pages it shows and returns true only if printing succeeded and the count is above zero. The order of the hooks stays as it is: OnPreparePrinting, GetPageInfo, OnBeginPrinting, OnBeginDocument, the pages, OnEndDocument, OnEndPrinting. A printout that sets up state in one hook and releases it in another sees no difference. With this in place, the example that fails on page 2 returns false and the old file is untouched, while the range 1 to 0 returns false and creates no file.

One difference remains for callers. Today an unwritable path makes the surface fail at once, and the printout's hooks never run. Afterwards the hooks run first and the failure appears when WriteDocument tries to open the file. The result is still false. Probing the path beforehand would mean either creating an empty file or trusting a check that may be out of date by the time of writing, so I accept the late answer. WriteDocument closes the stream explicitly before testing it, because a buffered write may only fail on close.

The calendar tests already assert that a real printout gives true, and that must keep holding. New tests should put known bytes at a path, print a printout whose second page fails, and expect false with those bytes unchanged. Another should print an empty range to a fresh path and expect false with no file there. A path in a directory that does not exist should still give false, and a successful print over a longer existing file should leave only the new document, since the file is opened with truncation.

@@ -9,7 +9,10 @@
 
 #include <cairo-pdf.h>
 
+#include <fstream>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace tev {
 
@@ -48,6 +51,17 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// Takes the PDF's bytes from cairo into the std::string given as the closure. Cairo is C, so
+// no exception may pass through it.
+cairo_status_t AppendToDocument(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
 // Tells the printout about a page of the PDF as a printer would about its paper.
 void PreparePage(wxPrintout& printout, wxDC& dc) {
     printout.SetDC(&dc);
@@ -58,10 +72,40 @@
     printout.SetPageSizeMM(210, 297);
 }
 
+// Takes the printout through its pages as a printer would. False when it fails or has no page.
+bool PrintPages(wxPrintout& printout, wxDC& dc, cairo_t* cairo) {
+    printout.OnPreparePrinting();
+    int minPage = 0, maxPage = 0, fromPage = 0, toPage = 0;
+    printout.GetPageInfo(&minPage, &maxPage, &fromPage, &toPage);
+    printout.OnBeginPrinting();
+    int shownPages = 0;
+    bool printed = printout.OnBeginDocument(fromPage, toPage);
+    for (int page = fromPage; printed && page <= toPage && printout.HasPage(page); ++page) {
+        printed = printout.OnPrintPage(page);
+        dc.GetGraphicsContext()->Flush();
+        cairo_show_page(cairo);
+        ++shownPages;
+    }
+    printout.OnEndDocument();
+    printout.OnEndPrinting();
+    return printed && shownPages > 0;
+}
+
+bool WriteDocument(const std::string& path, const std::string& document) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(document.data(), static_cast<std::streamsize>(document.size()));
+    // What is still buffered may fail only now.
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 bool PrintToPdfFile(wxPrintout& printout, const std::string& path) {
-    Surface surface(cairo_pdf_surface_create(path.c_str(), kPageWidth, kPageHeight),
+    // Declared before the surface, which may still write to it while being destroyed.
+    std::string document;
+    Surface surface(cairo_pdf_surface_create_for_stream(&AppendToDocument, &document,
+                                                        kPageWidth, kPageHeight),
                     &cairo_surface_destroy);
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return false;
@@ -72,21 +116,13 @@
         return false;
     PdfPageDC dc(context);
     PreparePage(printout, dc);
-    printout.OnPreparePrinting();
-    int minPage = 0, maxPage = 0, fromPage = 0, toPage = 0;
-    printout.GetPageInfo(&minPage, &maxPage, &fromPage, &toPage);
-    printout.OnBeginPrinting();
-    bool printed = printout.OnBeginDocument(fromPage, toPage);
-    for (int page = fromPage; printed && page <= toPage && printout.HasPage(page); ++page) {
-        printed = printout.OnPrintPage(page);
-        dc.GetGraphicsContext()->Flush();
-        cairo_show_page(cairo.get());
-    }
-    printout.OnEndDocument();
-    printout.OnEndPrinting();
+    const bool printed = PrintPages(printout, dc, cairo.get());
     printout.SetDC(nullptr);
     cairo_surface_finish(surface.get());
-    return printed && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+    // The path is not touched before the whole document is there.
+    if (!printed || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
+    return WriteDocument(path, document);
 }
 
 } // namespace tev
